Some of the image fixture builders accept arguments their format cannot hold and return a broken file without complaint. Examples are EXIF tagging of bytes that are not a JPEG, a grey-and-alpha PNG with too much pixel data, and a GIF whose indices do not match its size or palette. A CMYK JPEG with an impossible size can even end the whole test run. These calls should fail at once with an exception that says what is wrong, so that a mistake in a test is not mistaken for a decoder bug. Valid calls must keep returning what they return today.

Four builders have preconditions that exist only as comments or are not written down. with_exif_orientation says it requires jpeg_bytes to start with the start-of-image marker. grey_alpha_png says raw must not exceed 65535 bytes. palette_gif says openly that surplus palette entries are ignored and that indices are not checked. cmyk_jpeg says nothing about size. None of them tests its arguments before it starts building, so a wrong argument surfaces later, when the decoder under test rejects or misreads the file. That points the reader at the wrong code, and a test that expects a decode failure could even pass for the wrong reason.

The grey-and-alpha PNG is the easiest to break by accident, because the limit is on bytes and not on pixels. Each row takes one filter byte plus two bytes per pixel. A 20 × 20 image needs 820 bytes, but a 200 × 200 image needs 200 × 401 = 80200. The single stored block has a 16-bit length, so the recorded length is probably 14664, the low 16 bits of 80200, and a decoder then takes pixel bytes for whatever follows the block. With a check on the computed size, the 200 × 200 call throws before any byte is built, while 820 passes. 180 × 180 still fits with 64980 bytes, and 181 × 181 is the first square that does not, with 65703.

For palette_gif the faults are more varied. A 2 × 2 image with the indices {0, 1, 2} describes three pixels under a header that claims four. An index of 5 is no colour at all, because in a GIF with a four-colour table the codes 4 and 5 are the clear and end codes. Width and height go through put_le16, so 65537 cannot be stored as given. I want each of these to throw: a size outside 1 to 65535, more than four palette entries, an index count other than width × height, a pixel index past 3, and a transparent index outside 0 to 3. A short palette stays legal, since filling it up with black is documented behaviour and does no harm.

cmyk_jpeg fails in a worse way. It installs the handler from jpeg_std_error, whose default reaction to a fatal error is to exit the process. A width of 0 therefore stops the test binary, and the remaining tests do not run. Replacing error_exit would mean a longjmp or an exception thrown through C code, which is a lot of machinery for a fixture. Checking both dimensions against 1 and the library's own JPEG_MAX_DIMENSION before the compressor exists rules out the size errors, and there is nothing to clean up when the check throws.

I considered splitting the PNG data into several stored blocks instead of refusing it. That would lift the limit, but it adds format code that no known caller needs: the watermark test asks for 20 × 20. Refusing also treats all four builders alike. I choose std::invalid_argument because the fault lies in the argument, and each message names the fixture and the rule it breaks.

In with_exif_orientation I compare the first two bytes with FF D8. PNG bytes passed by mistake now get an APP1 segment spliced in after their second byte; with the check they throw. An empty or one-byte string also fails the comparison safely, because comparing from position 0 is valid for any string. I leave the orientation value alone, since a test may well want an invalid tag there.

The size arithmetic needs some care. In grey_alpha_png I multiply in std::int64_t, which holds the product for any two positive int values, and I reject sizes below 1 first. In palette_gif the size check comes before the multiplication, so no negative value is converted to size_t. The calls I know of stay valid: 16 × 16 for the CMYK JPEG, a real JPEG with orientation 6, and a 2 × 2 GIF with indices 0 to 3 and transparent index 3. I still have to check that this GIF's palette has at most four entries, which is probably so.

The comments above the four functions have to state the new behaviour, because the GIF one would otherwise be false. Tests should pin the boundaries: 180 × 180 accepted and 181 × 181 refused for the PNG, three and five indices refused for a 2 × 2 GIF, index 3 accepted and 4 refused, PNG bytes refused by the EXIF builder, and a CMYK width of 0 throwing instead of ending the process.

@@ -121,10 +121,14 @@
   return cv::Mat(height, width, type, colour);
 }
 
-// Requires jpeg_bytes to start with the two-byte start-of-image marker: the new APP1 segment is
-// spliced in right after it. The TIFF part is 26 bytes, so the payload is 32 and the length field,
-// which counts itself but not the marker, is 34.
+// Throws std::invalid_argument unless jpeg_bytes starts with the two-byte start-of-image marker: the
+// new APP1 segment is spliced in right after it. The orientation is not checked, so a test can ask
+// for an invalid tag. The TIFF part is 26 bytes, so the payload is 32 and the length field, which
+// counts itself but not the marker, is 34.
 std::string with_exif_orientation(const std::string& jpeg_bytes, int orientation) {
+  if (jpeg_bytes.compare(0, 2, "\xFF\xD8") != 0) {
+    throw std::invalid_argument("EXIF fixture needs JPEG bytes");
+  }
   std::string tiff = "II";
   put_le16(tiff, 42);
   put_le32(tiff, 8);  // first directory right after the header
@@ -161,9 +165,15 @@
 }
 
 // Each row is one filter byte then grey and alpha per pixel: 20 × 20 gives 20 × (1 + 40) = 820
-// bytes. raw must not exceed 65535 bytes, because a single stored block's length is written as 16
-// bits.
+// bytes. Throws std::invalid_argument for an empty image or more than 65535 bytes, because a single
+// stored block's length is written as 16 bits.
 std::string grey_alpha_png(int width, int height, std::uint8_t grey, std::uint8_t alpha) {
+  if (width < 1 || height < 1) throw std::invalid_argument("grey-alpha PNG fixture needs a positive size");
+  // 64-bit, so that no pair of int sizes overflows the product.
+  const std::int64_t raw_size = std::int64_t{height} * (1 + 2 * std::int64_t{width});
+  if (raw_size > 0xFFFF) {
+    throw std::invalid_argument("grey-alpha PNG fixture exceeds one stored block of 65535 bytes");
+  }
   std::string raw;
   for (int y = 0; y < height; ++y) {
     raw.push_back('\0');  // no row filter
@@ -218,10 +228,25 @@
   return out;
 }
 
-// Palette entries past the fourth are ignored and missing ones become black; indices are not
-// checked against width × height or the palette size.
+// Missing palette entries become black. Throws std::invalid_argument for a size that the 16-bit
+// fields cannot hold, more than four palette entries, an index count other than width × height, or
+// an index outside the four-entry table.
 std::string palette_gif(int width, int height, const std::vector<cv::Vec3b>& palette,
                         const std::vector<std::uint8_t>& indices, std::optional<int> transparent_index) {
+  if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) {
+    throw std::invalid_argument("GIF fixture size must be 1 to 65535");
+  }
+  if (palette.size() > 4) throw std::invalid_argument("GIF fixture palette holds at most 4 colours");
+  if (indices.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    throw std::invalid_argument("GIF fixture needs one index per pixel");
+  }
+  for (std::uint8_t index : indices) {
+    // Codes 4 and 5 are the clear and end codes, and larger ones do not fit in three bits.
+    if (index > 3) throw std::invalid_argument("GIF fixture index must be 0 to 3");
+  }
+  if (transparent_index && (*transparent_index < 0 || *transparent_index > 3)) {
+    throw std::invalid_argument("GIF fixture transparent index must be 0 to 3");
+  }
   std::string out = "GIF89a";
   put_le16(out, static_cast<std::uint32_t>(width));
   put_le16(out, static_cast<std::uint32_t>(height));
@@ -284,8 +309,12 @@
 }
 
 // Every scanline repeats one row, so the image is two vertical bands; width 5 puts 2 columns in
-// the left band.
+// the left band. Throws std::invalid_argument for a size libjpeg refuses, because the default error
+// handler would exit the whole test process.
 std::string cmyk_jpeg(int width, int height, cv::Vec4b left_ink, cv::Vec4b right_ink) {
+  if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+    throw std::invalid_argument("CMYK JPEG fixture size is outside the JPEG limits");
+  }
   jpeg_compress_struct compressor{};
   jpeg_error_mgr errors{};
   compressor.err = jpeg_std_error(&errors);
